Several umsctl pull tests pass without looking at what the pull left behind. The test that brings several files into one folder compares the names of the copies but only the bytes of the sources, so an empty copy would pass. The tests for a subtitle named with its video, a file pulled onto itself and an escaped name read a single line of output, which is undefined behaviour if nothing was printed. The Ctrl-C test over a list only compares counts. These tests should check the copies and the printed lines themselves, and fail cleanly on empty output.

The weakest spot is the test that pulls a film, a note and a song together. It compares treeOf(into) with four names, and then concatenates bytesOf(film), bytesOf(song) and bytesOf(note). Those three variables are the paths of the sources, not of the copies. The last check is still useful, because it shows that a pull leaves its sources alone, but nothing in those lines opens a file below into.

Take a umsctl that creates film.mp4 in the target folder and writes no bytes to it. Under the present lines treeOf(into) still gives film.mp4, film.smi, note.txt and song.mp3, and the sources still concatenate to "movinglalax", so both checks pass. If names and contents are compared together, the entry for film.mp4 holds an empty string where "moving" is expected, and the test fails at the right place.

The second problem is how output is read. Two tests call back() on the result of linesOf(ended.output), and the odd-name test calls front(). When umsctl prints nothing, linesOf probably returns an empty vector, and both calls are then undefined behaviour. The EXPECT_EQ on the status before them does not stop the test, so a broken program could crash the whole test binary instead of failing one case.

Reading one line also hides things when there is output. The test with film and words checks only "2 copied (11 B)", so it says nothing about which two files were listed or what arrived in the folder. Both the listing and the result are known here: a line for film.mp4, a line for film.smi, the total, and two files holding "moving" and "words". I want to state all of that, since it pins down that the subtitle arrives once and intact.

For contents I prefer a small local helper, filesOf, which returns a map from each name that treeOf gives to the bytes behind it. The alternative is a bytesOf check per copy next to the treeOf check, but that repeats every name and makes it easy to forget one. With a map, a missing file, an extra file and a wrong byte all show up in one comparison. treeOf also reports folders, with a trailing slash, so I keep those entries with an empty value. An unexpected folder therefore still fails the comparison, as it does with treeOf today.

The test that pulls a song into its own folder needs slightly different treatment. It expects "0 copied (0 B), 1 skipped" as the last line, and I would only be guessing if I claimed that no other line precedes it. So I keep the check on the last line and read it through totalOf, which returns an empty string when there are no lines. With empty output the comparison is then "" against the expected total, which is an ordinary failure.

That same test reads bytesOf(song) afterwards, which proves that the song survived but not that the folder is clean. A pull that left a second or partial copy beside the song would pass today. Comparing filesOf(phone + "/Music") with the single entry song.mp3 and "lala" keeps the existing content check and also catches such a leftover.

In the odd-name test I can compare the complete output, because exactly one file of two bytes is pulled: the escaped line followed by "1 copied (2 B)". The total follows the form that the other tests already expect. The bytesOf check on the raw name stays as it is, because it covers the other half, namely that the copy keeps the unescaped name.

The Ctrl-C test compares treeOf(into).size() with the number of lines minus one. If three files were copied and the program printed one of them twice and another not at all, there would be four lines with the total, and 3 equals 4 - 1, so the mistake passes. The subtraction would also wrap around for an empty vector, although waiting for output earlier in the test probably rules that out. I assert that there are lines, take the total off, and keep the count check. Then I go through files in the order in which they were passed, build the line for each copy that exists, and expect exactly those lines.

I do not compare the text of the total after a cancellation, because its exact form there would be an assumption that still has to be checked against the program. The order of the lines is a safer expectation, since files are probably handled one after another as named. The helpers need no new include: std::map already comes in with the Setting struct's header, the same way this file gets std::vector and std::string. Only the tests become stricter, and umsctl itself behaves as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds: every name that treeOf gives, with the bytes of that file. A folder within
+// it keeps its entry, with no bytes.
+Files filesOf(const std::string& folder) {
+  Files files;
+  for (const std::string& name : treeOf(folder))
+    files[name] = name.back() == '/' ? "" : bytesOf(folder + "/" + name);
+  return files;
+}
+
+// The last line of the output, which is the total. It is empty where nothing was printed, so that
+// the check fails instead of crashing the tests.
+std::string totalOf(const Ended& ended) {
+  Lines lines = linesOf(ended.output);
+  return lines.empty() ? "" : lines.back();
+}
 
 class Pull : public HostTest {
  protected:
@@ -40,7 +57,11 @@
   EXPECT_EQ(ended.error, "");
   EXPECT_EQ(linesOf(ended.output), (Lines{"copied   " + into + "/film.mp4", "copied   " + into + "/note.txt",
                                           "copied   " + into + "/song.mp3", "3 copied (11 B)"}));
-  EXPECT_EQ(treeOf(into), (Lines{"film.mp4", "film.smi", "note.txt", "song.mp3"}));
+  EXPECT_EQ(filesOf(into), (Files{{"film.mp4", "moving"},
+                                  {"film.smi", "words"},
+                                  {"note.txt", "x"},
+                                  {"song.mp3", "lala"}}));
+  // The files on the device stay as they were.
   EXPECT_EQ(bytesOf(film) + bytesOf(song) + bytesOf(note), "movinglalax");
 }
 
@@ -51,7 +72,9 @@
   Ended ended = umsctl(pulling({film, words}));
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.error, "");
-  EXPECT_EQ(linesOf(ended.output).back(), "2 copied (11 B)");
+  EXPECT_EQ(linesOf(ended.output), (Lines{"copied   " + into + "/film.mp4",
+                                          "copied   " + into + "/film.smi", "2 copied (11 B)"}));
+  EXPECT_EQ(filesOf(into), (Files{{"film.mp4", "moving"}, {"film.smi", "words"}}));
 }
 
 // By default an existing file is kept, with a warning on standard error and status 0; overwrite
@@ -84,8 +107,9 @@
   Ended ended =
       umsctl({"pull", "--internal", phone, "--into", phone + "/Music", "--on-conflict", "overwrite", song});
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(linesOf(ended.output).back(), "0 copied (0 B), 1 skipped");
-  EXPECT_EQ(bytesOf(song), "lala");
+  EXPECT_EQ(totalOf(ended), "0 copied (0 B), 1 skipped");
+  // The song is whole, and neither a second copy nor a partial one is left beside it.
+  EXPECT_EQ(filesOf(phone + "/Music"), (Files{{"song.mp3", "lala"}}));
 }
 
 // A link leaving the sandbox, a link to itself, a FIFO, a folder and a missing file each fail on
@@ -145,7 +169,8 @@
   std::string odd = sandbox.file("phone/\x1b[31m\n\xff.mp3", "la");
   Ended ended = umsctl(pulling({odd}));
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(linesOf(ended.output).front(), "copied   " + into + "/\\x1b[31m\\n\\xff.mp3");
+  EXPECT_EQ(linesOf(ended.output),
+            (Lines{"copied   " + into + "/\\x1b[31m\\n\\xff.mp3", "1 copied (2 B)"}));
   EXPECT_EQ(bytesOf(into + "/\x1b[31m\n\xff.mp3"), "la");
 }
 
@@ -171,7 +196,17 @@
   program.waitForError("umsctl: cancelling");
   Ended ended = program.wait();
   EXPECT_EQ(ended.status, 130);
-  EXPECT_EQ(treeOf(into).size(), linesOf(ended.output).size() - 1);
+  Lines printed = linesOf(ended.output);
+  ASSERT_FALSE(printed.empty());
+  printed.pop_back();  // the total
+  EXPECT_EQ(treeOf(into).size(), printed.size());
+  // The lines name the very files that were copied, in the order in which they were asked for.
+  Lines expected;
+  for (const std::string& file : files) {
+    std::string copy = into + file.substr(file.rfind('/'));
+    if (exists(copy)) expected.push_back("copied   " + copy);
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 // hugeFile gives an empty path when there is no room. With roomy columns the progress line shows
